Three of the StaticGrid tests can pass when the grid is wrong. The test for missing or hidden names only covers setups where nothing should appear, so a draw that never shows names satisfies it. The test for vertical lines samples a single row, in a line style it never establishes as visible, and does not confirm that the names were drawn. The test for names containing percent signs accepts any position after the name. These tests should fail in such situations, with every existing expectation kept at least as strict.

These tests mostly assert that something is absent, and an absence is also what a broken draw produces. In the table test, every case expects no messages and no ink below the drawing area. The only positive check there is the value line at (300, 220), which says nothing about names. If the draw stopped showing names for this particular setup, with its ticks and its `fixed_max` of 100, all four cases would still pass, although two of them are meant to prove that hiding works.

I want the counterexample inside the same table: the same canvas, ticks and scale, three names, and nothing hidden. Each case then carries the number of names it expects, which is 0 for the present four and 3 for the new one. With a draw that ignores names, the present cases all see 0 messages and pass, while the new case sees 0 where it expects 3 and fails. A separate test would also work, but it would have to repeat the setup and could drift away from it, which would defeat its purpose as a control.

The ink check follows the same number: there must be ink in columns 41 to 499 from row 272 down exactly when names are expected. For the existing cases this is the same condition as before. For the control, the names "b" and "c" sit near columns 240 and 440, well inside that range, so the check does not depend on how much of "a" reaches past column 41. Comparing the message count with 3 is reasonable because the grid logs each drawn name once at message level, and the cases without names already show that the value lines log nothing at that level.

The vertical line test has two weaknesses of its own. It looks only at row 145, so a line that covers just part of the height can escape it. A stub at column 240 running from y 10 to y 100 gives an empty result at row 145 and passes today. Scanning rows 20 to 260 finds that stub at row 20. I keep away from the edges on purpose, because the axis line runs along the bottom at about 270 and its width is a matter of style. Row 145 stays within the scanned range, so the old check is not weakened.

The other weakness is style. Nothing in the test establishes that the vertical line style of `x_axis` is visible, so a grid that stroked such lines could still leave no ink. I could build a new `Path` with a colour and width, but the value line style is already proven to leave ink by the check at (300, 220). Sharing it through `config->x_axis->lines = config->y_axis->lines` is shorter and rests on something the tests already verify. I also clear the tick values, since a wider scan must not meet a horizontal value line.

The same test needs evidence that the draw reached the horizontal axis at all. `render_vgrid` is the step that places the category names, and it is also where a vertical line would come from. Requiring all three names in the log before scanning therefore shows that the blank area is the result of that step and not of its absence.

In the percent sign test, `contains` matches only up to " at ". A message such as "Display 100% at 0,0" is accepted today, even though a stray conversion could easily spoil the numbers that follow the name. I keep the three `contains` checks and additionally read the lines through `shown`, which yields exact names and parsed positions. Two names over 400 pixels have one gap, so the centres are 40.5 and 440.5. The bad message would give half the text width instead of 440.5 and fail.

Comparing the number of parsed lines with the number of names also catches a name logged twice or a position that is not two numbers. It has to be an `ASSERT_EQ`, because the loop indexes `names` by log line. The position tolerance of 1e-6 relies on the log printing enough digits, which probably holds, since `shown` exists to compare logged positions precisely. Only the tests change, so the grid itself behaves as before.

@@ -150,12 +150,16 @@
     const char* name;
     const Names* names;
     void (*hide)(Config&);
+    int named;  // how many names the draw has to show
   };
   const Case cases[] = {
-      {"no list", nullptr, [](Config&) {}},
-      {"empty list", &none, [](Config&) {}},
-      {"labels hidden", &three, [](Config& c) { c.x_axis->labels->set_visible(false); }},
-      {"x axis hidden", &three, [](Config& c) { c.x_axis->set_visible(false); }},
+      {"no list", nullptr, [](Config&) {}, 0},
+      {"empty list", &none, [](Config&) {}, 0},
+      {"labels hidden", &three, [](Config& c) { c.x_axis->labels->set_visible(false); }, 0},
+      {"x axis hidden", &three, [](Config& c) { c.x_axis->set_visible(false); }, 0},
+      // The control: the same setup with nothing hidden shows its names, so the zeros above come
+      // from the missing list or the hiding, not from a draw that skips names anyway.
+      {"nothing hidden", &three, [](Config&) {}, 3},
   };
   for (const Case& c : cases) {
     Canvas canvas(500, kHeight);
@@ -170,8 +174,8 @@
     c.hide(*config);
     LogCapture log;
     StaticGrid::create()->draw(canvas.ctx, config);
-    EXPECT_EQ(log.count(G_LOG_LEVEL_MESSAGE), 0) << c.name;
-    EXPECT_FALSE(ink_box(canvas, 41, 272, 499, kHeight - 1)) << c.name;
+    EXPECT_EQ(log.count(G_LOG_LEVEL_MESSAGE), c.named) << c.name;
+    EXPECT_EQ(ink_box(canvas, 41, 272, 499, kHeight - 1).has_value(), c.named > 0) << c.name;
     EXPECT_TRUE(inked(canvas, 300, 220)) << c.name << ": value lines stay";
   }
 }
@@ -181,11 +185,20 @@
   Canvas canvas(500, kHeight);
   auto config = make_config(canvas, 40, 440, &names);
   config->x_axis->set_tick_length(10);
+  // The value lines are known to leave ink, so a vertical line in their style would leave it too.
+  config->x_axis->lines = config->y_axis->lines;
+  // Without ticks no value line crosses the area, so its inside has to stay blank.
+  config->y_axis->ticks.values.clear();
   LogCapture log;
   StaticGrid::create()->draw(canvas.ctx, config);
-  // Row 145 crosses the middle of the area. Lines at the second and third categories would show up
-  // here around columns 240 and 440; the scan starts at 41 to leave out the left edge.
-  EXPECT_TRUE(inked_columns(canvas, 145, 41, 499).empty());
+  // Vertical lines would come from the step that places the names, so that step must have run.
+  ASSERT_EQ(shown(log).size(), names.size());
+  // Rows 20 to 260 keep clear of the top edge and of the axis line at the bottom. Lines at the
+  // second and third categories would show up here around columns 240 and 440; the scan starts at
+  // 41 to leave out the left edge.
+  for (int row = 20; row <= 260; ++row) {
+    ASSERT_TRUE(inked_columns(canvas, row, 41, 499).empty()) << "row " << row;
+  }
 }
 
 TEST(StaticGrid, NamesAreLoggedAsTextNeverAsFormats) {
@@ -199,4 +212,13 @@
   EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, "static_grid.cpp:"));
   EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, "Display %s%n at "));
   EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, "Display 100% at "));
-}
+
+  // A stray conversion could also garble the position after the name. Two names have one gap of
+  // 400 pixels, so their centres are 40.5 and 440.5.
+  const std::vector<Shown> lines = shown(log);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, names[i].raw());
+    EXPECT_NEAR(lines[i].x + text_width(canvas, *config, names[i]) / 2, 40.5 + 400.0 * i, 1e-6) << i;
+  }
+}
